Some angles come out as text with 60.0 seconds, which is not a valid reading. An angle of 8.1 degrees east is printed as 8 degrees, 05 minutes and 60.0 seconds, and one semicircle below 90 degrees north becomes 89 degrees, 59 minutes and 60.0 seconds. Seconds that round up to a full minute should show as 0.0 with the next minute, and a full hour of minutes should move on to the next degree. This should hold for degrees, semicircles, radians and the position texts. The text of other angles must stay exactly as it is, because people compare and copy these readings.

CoordinateToText splits an angle by repeated rounding down. It takes the absolute value, floors it to whole degrees, multiplies the fraction by 60, floors that to whole minutes and multiplies the remaining fraction by 60 again. The seconds are therefore always below 60 as a number. They are not rounded at that point, however. The rounding happens later, when snprintf prints them with "%03.1f", and by then the degrees and minutes are already fixed.

That order is the cause of the fault. Any seconds value that "%03.1f" rounds up to the next tenth from just below 60 is printed as 60.0, and nothing passes the full minute on. The split and the printing each do their own part correctly, but nobody checks the result of the rounding against the unit above.

This is not limited to exotic input. The double nearest to 8.1 lies slightly below 8.1, so subtracting 8 leaves a little less than 0.1. Multiplied by 60, that is a little less than 6, so floor gives 5 minutes, and the remaining fraction times 60 is about 59.9999999999987 seconds. With 'E' the text today is "E008°05'60.0''". A reader expects 8 degrees and 6 minutes, and an angle typed in with one decimal is enough to miss it.

The second interesting input is 1073741823 semicircles, one below the value for 90 degrees. It scales to about 89.99999992 degrees, which leaves 59 whole minutes and about 59.9997 seconds. Today the text for 'N' is "N 89°59'60.0''". Here a carry into the minutes alone is not enough, because 59 plus 1 would give 60 minutes, which is just as invalid. The carry has to run through to the degrees, so that the text becomes "N 90°00'0.0''". The first input only needs the first step and becomes "E008°06'0.0''".

The obvious alternative is to round the whole angle to tenths of a second first, as one number, and to split that number afterwards. It never produces a 60, but it moves the rounding of every angle from snprintf to my own arithmetic. A seconds value of exactly 8.25 shows the danger: snprintf normally rounds that tie to 8.2, while std::round on 82.5 tenths gives 83 and hence 8.3. Multiplying by 10 or 36000 also introduces rounding errors of its own near such ties. I do not want texts to shift by a tenth when there is nothing wrong with them.

So I keep the present arithmetic step for step and intervene only where the printed seconds would be 60.0. With one decimal, the border is 59.95. The decimal number 59.95 has no exact double, and its nearest double lies slightly above it. That double therefore still prints as 60.0, while the next lower double is below 59.95 and prints as 59.9. A comparison with >= against the literal thus agrees with what snprintf does, provided that it rounds the exact value to nearest in the usual way.

The threshold depends on the format's single decimal, and the two now stand in different places. I state that dependency in the comment on the constant, because anybody who asks for two decimals later has to change both. I considered scanning the finished text for "60.0" instead, which would avoid the constant. It would mean printing first and then reworking degrees and minutes anyway, and that is harder to follow than one comparison.

The splitting moves into a helper of its own in the anonymous namespace, which returns degrees, minutes and seconds together. All three values can now change after they are first computed, and keeping that inside one function leaves CoordinateToText with the hemisphere, the format and the buffer. The parts stay doubles. An angle such as 1e300, which the tests pass in with 'E', does not fit into an integer type, and the snprintf call into the bounded buffer continues to cut its text.

The carry cannot run away at the edges. Zero gives zero in all three parts and meets neither condition. For a huge angle the double has no fraction left, so minutes and seconds are zero and the degrees stay as they are. The sign is removed before the split, so a negative angle carries away from zero, exactly like the positive one with the same size. An angle just below 180 degrees becomes 180, which is a proper longitude.

Fixing it at this level covers the other inputs too, since semicircles and radians are scaled to degrees and the position texts are built from the same function. In a position text the fault is especially visible, because the plain numbers behind the semicolon have six significant digits. A latitude of 1073741823 semicircles already reads 90 there, while the first half reads 89 degrees, 59 minutes and 60.0 seconds. After the change both halves say 90.

A test should pin 8.1 with 'E' for the carry into the minutes, and 1073741823 semicircles with 'N' for the carry into the degrees. Next to them belongs an angle whose seconds stay just under the border, for example 89.99998 degrees, which has about 59.93 seconds and must keep printing 59.9. An ordinary angle such as 55.125 should still give 55, 07 and 30.0. The comment at the top of the file also needs a sentence about the carry, since it describes how the text is laid out.

@@ -1,9 +1,10 @@
 /*
  * Turns angles in semicircles, radians or degrees into text, and takes a combined position text
  * apart again. Semicircles and radians are first scaled to degrees, and CoordinateToText alone
- * lays out degrees, minutes and seconds. The position functions choose the hemisphere letters from
- * the signs of the raw values, because the text itself carries no sign. No state is kept between
- * calls.
+ * lays out degrees, minutes and seconds. Seconds that would print as 60.0 are carried into the
+ * minutes and, when those are full, into the degrees. The position functions choose the hemisphere
+ * letters from the signs of the raw values, because the text itself carries no sign. No state is
+ * kept between calls.
  */
 #include "platform/gps/Coordinates.h"
 
@@ -20,10 +21,50 @@
     constexpr double DegreesPerSemicircle = 180.0 / 2147483648.0;
     constexpr double DegreesPerRadian = 57.29577951308232;
     constexpr size_t MaxCoordinateText = 200;
+    constexpr double MinutesPerDegree = 60;
+    constexpr double SecondsPerMinute = 60;
+    // The seconds are printed with one decimal, so everything from here on would appear as 60.0.
+    // This value has to follow the number of decimals in CoordinateToText.
+    constexpr double SecondsPrintedAsSixty = 59.95;
+
+    // The size of an angle in the parts that are printed; the sign is not kept.
+    struct AngleParts
+    {
+        double degrees;
+        double minutes;
+        double seconds;
+    };
 
     double SemicirclesToDegrees(int32_t semicircles)
     {
         return semicircles * DegreesPerSemicircle;
+    }
+
+    AngleParts SplitDegrees(double degrees)
+    {
+        // The sign goes before rounding down, since floor would turn -8.5 into -9 instead of 8.
+        const double absolute = std::fabs(degrees);
+        AngleParts parts = {};
+        parts.degrees = std::floor(absolute);
+        // Each fraction is carried to the next smaller unit: 55.125 leaves 0.125 * 60 = 7.5 minutes,
+        // then 0.5 * 60 = 30 seconds, printed for 'N' as 55, 07 and 30.0.
+        const double minutes = (absolute - parts.degrees) * MinutesPerDegree;
+        parts.minutes = std::floor(minutes);
+        parts.seconds = (minutes - parts.minutes) * SecondsPerMinute;
+        // Printing rounds the seconds, so a full minute goes back up: 8.1 is stored slightly too
+        // small and leaves 5 minutes and 59.99... seconds, which become 6 minutes and 0 seconds.
+        if (parts.seconds >= SecondsPrintedAsSixty)
+        {
+            parts.seconds = 0;
+            parts.minutes += 1;
+        }
+        // Only the carry above can fill the minutes, since they were rounded down before.
+        if (parts.minutes >= MinutesPerDegree)
+        {
+            parts.minutes = 0;
+            parts.degrees += 1;
+        }
+        return parts;
     }
 
     std::string Position(double latitudeDegrees, double longitudeDegrees, char latitudeHemisphere, char longitudeHemisphere)
@@ -40,21 +81,14 @@
 
 std::string CoordinateToText(double degrees, char hemisphere)
 {
-    // The sign goes before rounding down, since floor would turn -8.5 into -9 instead of 8.
-    const double absolute = std::fabs(degrees);
-    const double wholeDegrees = std::floor(absolute);
-    // Each fraction is carried to the next smaller unit: 55.125 leaves 0.125 * 60 = 7.5 minutes,
-    // then 0.5 * 60 = 30 seconds, printed for 'N' as 55, 07 and 30.0.
-    const double minutes = (absolute - wholeDegrees) * 60;
-    const double wholeMinutes = std::floor(minutes);
-    const double seconds = (minutes - wholeMinutes) * 60;
+    const AngleParts parts = SplitDegrees(degrees);
     // Longitudes run to three digits, so east and west fill the degrees with zeros.
     const bool eastOrWest = hemisphere == 'E' || hemisphere == 'W';
     const char* format = eastOrWest ? "%c%03.0f\xb0%02.0f'%03.1f''" : "%c%3.0f\xb0%02.0f'%03.1f''";
     char text[MaxCoordinateText + 1] = {};
     // A huge angle can have more digits than the buffer holds; snprintf then cuts the text and
     // still ends it with a zero.
-    std::snprintf(text, sizeof text, format, hemisphere, wholeDegrees, wholeMinutes, seconds);
+    std::snprintf(text, sizeof text, format, hemisphere, parts.degrees, parts.minutes, parts.seconds);
     return text;
 }
 
